The method table test checks a declared method's parameter kinds for SelectSignerEx2 only. For the other methods it compares parameter names and byte counts. Every parameter takes the same number of bytes, so a text declared as an integer, or the reverse, goes unnoticed. Callers would then pass a pointer where a number is expected.

Check the kind of every parameter of every method against an expectation kept apart from the table. A failure should show the method and its kinds in readable form. A parameter name the test does not know should fail, and so should an expectation no method uses.

The row-by-row test compares each method's result kind, its joined parameter names, its JNI byte count and its reset class with the published row. None of these comparisons looks at whether a parameter is a text or an integer. That question is asked only in ParameterKindsFollowTheDeclarations, which looks up SelectSignerEx2 and compares its seven kinds with a literal vector.

The byte count looks as if it might cover the gap, but it cannot. In the table's header, JniArgumentBytes is 8 plus 4 for each parameter, whatever the parameter's type is. It therefore detects a missing or extra parameter, but not one whose type is wrong. The names do not help either, because a parameter keeps its name when its type changes.

Take RegWriteHKCUInt, whose published parameters are strName and dw. Suppose its row declared dw as const char16_t* by mistake. Under the present checks the result is still "int", the names are still "strName,dw" and the byte count is still 16, so those three comparisons pass. With the new comparison the method's kinds read "text,text" while the published names call for "text,int", and the test fails at that row.

The expectation has to come from somewhere other than the table. I could parse each descriptor's declaration text and derive the kinds from it, but the text and the kinds come from the same macro argument. A wrong type would appear in both, and the two would agree. Such a check would test the preprocessor and the traits template rather than the interface.

Adding a kinds column to the TSV would be independent, but it would change the data format and probably every row of the file. The test can reach the same result with less. The interface uses each parameter name for one kind wherever the name occurs: dwFlags is always an integer and strPfxPath is always a text. Two hand-kept sets of names, one for texts and one for integers, are therefore enough to turn the published name list into a list of kinds.

I prefer explicit sets to a rule on prefixes. Names beginning with str are texts and names beginning with dw are integers, but commonName, certFilter, keyBits, genKeyFlags, min, max and iAlgorithm fit neither prefix. A prefix rule would need exceptions for those, and it would guess silently for any new name. A name found in neither set becomes "unknown:" followed by the name itself. No method's kinds can produce that word, so a new parameter name fails the comparison until someone states its kind.

Both sides of the comparison are strings in the style of the existing joined names, with "-" for an empty list. The practical reason is the failure output. ValueKind is a scoped enumeration without a printer here, so googletest would probably show it as a raw byte, whereas "text,int" can be read directly. The existing SCOPED_TRACE already puts the method name beside it. The result kind is compared through the same words, so its conditional expression moves into a small helper, and every kind other than kText still reads as "int".

The empty list needs care on both sides. A method without parameters has a parameter_count of 0, so its joined kinds stay empty and become "-". The published side receives "-" as its whole list and must return it unchanged. If it were split like any other list, "-" would be looked up as a parameter name and would yield "unknown:-". Every method without parameters would then fail.

The sets need a check of their own, or they could go stale. A name listed under both kinds would be treated as a text, because that set is consulted first, and the contradiction would stay hidden. A name that no method takes any longer would sit there as a false statement about the interface. A separate test collects the names that the table's methods use, then requires each listed name to be among them and no name to be in both sets.

I keep the SelectSignerEx2 case with its element-by-element comparison, because it states a full mixed order without going through the name sets. Beside it I want three fixed shapes: GetVersion gives "-", PresetPasswdLengthRange gives "int,int" and RegWriteHKCUStr gives "text,text". These pin down the helper that joins the kinds, so that a mistake there is caught by literals rather than only by the derived expectation.

The opening comment says that the kinds of one declared method are checked, which becomes false, so it has to describe the name lists as well. The work stays within the test: the TSV keeps its format, and no existing comparison is dropped or weakened. The cost is that a new parameter name has to be entered in one of the sets as well as in the published data. I accept that, because stating the kind a second time is what makes the check independent.

@@ -1,9 +1,10 @@
 /*
  * Checks the method table kMethods against a separately kept TSV of the published interface, row
- * by row and in order. It also checks that names, export names and dispatch identifiers are
- * unique, and the parameter kinds of one declared method. Each TSV row gives the dispid, name,
- * decorated name, result kind, comma-joined parameter names, JNI argument byte count and reset
- * class.
+ * by row and in order. The TSV does not record parameter kinds; those are checked against the two
+ * lists of parameter names below. It also checks that names, export names and dispatch identifiers
+ * are unique, that the two lists are disjoint and in use, and the parameter kinds of a few methods
+ * written out in full. Each TSV row gives the dispid, name, decorated name, result kind,
+ * comma-joined parameter names, JNI argument byte count and reset class.
  */
 #include "frame/method_table.h"
 
@@ -23,6 +24,19 @@
   std::string name, decorated, result, parameters;
   int32_t jni_bytes;
   int reset_class;
+};
+
+// The kind behind each published parameter name, kept by hand and apart from the table in the code.
+// A name stands for the same kind in every method that takes it.
+const std::set<std::string> kTextParameters = {
+    "certFilter",  "commonName",      "str",          "strCertB64", "strCipher",  "strCompareDate",
+    "strContent",  "strFileName",     "strName",      "strNewPass", "strOldPass", "strPasswd",
+    "strPassword", "strPasswdHex",    "strPfxName",   "strPfxPath", "strPkcs7",   "strPlainText",
+    "strPrefix",   "strProviderName", "strSubject",
+};
+const std::set<std::string> kIntegerParameters = {
+    "dw",          "dwFlags",    "dwIndex", "dwKeyUsage", "dwPort",
+    "genKeyFlags", "iAlgorithm", "keyBits", "max",        "min",
 };
 
 // The interface as published to callers (tests/data/interface_methods.tsv), kept apart from the
@@ -51,6 +65,37 @@
   return joined.empty() ? "-" : joined;
 }
 
+// Every kind other than kText is written "int".
+std::string KindWord(ValueKind kind) {
+  return kind == ValueKind::kText ? "text" : "int";
+}
+
+// The kinds of the method's parameters in order, e.g. "text,int"; "-" when it has none.
+std::string JoinedKinds(const MethodDescriptor& method) {
+  std::string joined;
+  for (size_t i = 0; i < method.parameter_count; ++i)
+    joined += (joined.empty() ? "" : ",") + KindWord(method.parameters[i]);
+  return joined.empty() ? "-" : joined;
+}
+
+// The kinds a published parameter list calls for, in the form JoinedKinds gives. A name in neither
+// list yields a word that matches no kind, so a new name fails until its kind is stated.
+std::string PublishedKinds(const std::string& parameters) {
+  if (parameters == "-") return parameters;
+  std::istringstream names(parameters);
+  std::string joined, name;
+  while (std::getline(names, name, ',')) {
+    std::string word = "unknown:" + name;
+    if (kTextParameters.count(name) != 0) {
+      word = "text";
+    } else if (kIntegerParameters.count(name) != 0) {
+      word = "int";
+    }
+    joined += (joined.empty() ? "" : ",") + word;
+  }
+  return joined;
+}
+
 TEST(MethodTable, AgreesWithThePublishedInterfaceRowByRow) {
   const auto published = LoadPublishedMethods();
   ASSERT_EQ(published.size(), kMethodCount);
@@ -63,9 +108,10 @@
     EXPECT_EQ(static_cast<size_t>(method.id), i);
     EXPECT_EQ(method.dispid, expected.dispid);
     EXPECT_EQ(method.DecoratedName(), expected.decorated);
-    // Every result kind other than kText is compared as "int".
-    EXPECT_EQ(method.result == ValueKind::kText ? "text" : "int", expected.result);
+    EXPECT_EQ(KindWord(method.result), expected.result);
     EXPECT_EQ(JoinedNames(method), expected.parameters);
+    // The byte count below is the same for either kind, so the kinds need their own comparison.
+    EXPECT_EQ(JoinedKinds(method), PublishedKinds(expected.parameters));
     EXPECT_EQ(method.JniArgumentBytes(), expected.jni_bytes);
     EXPECT_EQ(static_cast<int>(method.reset_class), expected.reset_class);
   }
@@ -81,6 +127,20 @@
   }
 }
 
+TEST(MethodTable, ListedParameterNamesAreUsedAndHaveOneKind) {
+  std::set<std::string> used;
+  for (const auto& method : kMethods) {
+    for (const auto& name : method.ParameterNames()) used.insert(name);
+  }
+  for (const auto& name : kTextParameters) {
+    EXPECT_EQ(used.count(name), 1u) << name << " is taken by no method";
+    EXPECT_EQ(kIntegerParameters.count(name), 0u) << name << " is listed under both kinds";
+  }
+  for (const auto& name : kIntegerParameters) {
+    EXPECT_EQ(used.count(name), 1u) << name << " is taken by no method";
+  }
+}
+
 TEST(MethodTable, ParameterKindsFollowTheDeclarations) {
   const MethodDescriptor* method = FindMethod("SelectSignerEx2");
   ASSERT_NE(method, nullptr);
@@ -90,6 +150,10 @@
   const std::vector<ValueKind> expected = {T, T, T, I, T, I, I};
   ASSERT_EQ(method->parameter_count, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(method->parameters[i], expected[i]) << i;
+  // No parameters, integers only, and texts only.
+  EXPECT_EQ(JoinedKinds(Describe(MethodId::GetVersion)), "-");
+  EXPECT_EQ(JoinedKinds(Describe(MethodId::PresetPasswdLengthRange)), "int,int");
+  EXPECT_EQ(JoinedKinds(Describe(MethodId::RegWriteHKCUStr)), "text,text");
   EXPECT_EQ(FindMethod("NoSuchMethod"), nullptr);
   // Lowercase "hash" is not found, so lookup does not fold case.
   EXPECT_EQ(FindMethod("hash"), nullptr) << "lookup is by exact spelling";
